The feed's waiting test can let a store off that never wakes its waiters. A wait that finds the change only once its timeout has run out counts as woken, and a wait that misses the change altogether may abort the whole test run. A write that does not wake a waiter should show up as an ordinary failure of this test, with the other tests still running.

The threaded part of WaitingReturnsOnceAChangeAfterTheRevisionIsThere starts a waiter on revision 1, writes revision 2 and joins the waiter. Its only verdict is the bool that wait_for_changes returns. That bool says whether a change is there, not why the wait ended. A store whose writers never notify anyone, but which looks at the feed once more when the timeout expires, also returns true. The contract asks for true as soon as the change has committed, so the missing wake-up is exactly what this test should catch.

The timeout makes it worse. The waiter waits for kDeadline, which is 120 seconds, and TestThread::join gives up after the same 120 seconds by calling std::abort. Suppose the wait begins at 0 and the join begins 5 ms later. A store that never notifies but looks again at the end returns true at about 120 s, just inside the join's limit, and the test passes after two minutes. A store that returns false at that moment either fails EXPECT_TRUE or, if its thread is a little late in finishing, aborts the run and takes the remaining tests with it. Which of the two happens is up to the scheduler.

Two things are needed. The wait has to end well before the join gives up, so I give it half of kDeadline, 60 seconds. The test also has to tell a wake-up from an expired timeout, so the waiter measures how long its call took and the test expects that to be less than the timeout. In the same example, the store that looks again at the end now returns true at 60 s, and the check on the elapsed time fails. The store that returns false fails EXPECT_TRUE at 60 s. The join succeeds in both cases and the run goes on. A store that wakes its waiter returns true long before the 60 seconds are over and passes as it does today.

I could keep the wait at kDeadline and pass a longer limit to join instead. That covers only the explicit join, though: if the ASSERT_EQ on the write fails, the waiter's destructor joins with the default limit, and the race with std::abort is back. A shorter wait covers both paths. A tight bound such as one second on the elapsed time would be stricter, but it would make a loaded machine under ThreadSanitizer decide the result. Sixty seconds for a single write leaves ample room.

The write may still commit before the waiter begins to wait. The call then returns at once, and both checks hold, which is right, because the contract wants that too. The elapsed time is a plain variable like the bool, so it is also read only after the join. I rename woken to found, since the bool alone does not show that the waiter was woken.

@@ -42,6 +42,10 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 // More than any test here writes.
 constexpr std::size_t kKept = 100'000;
+// How long a waiter on another thread waits for a write that is sure to come. It is well below
+// kDeadline, at which joining the thread aborts the whole run, so a wake-up that never comes fails
+// its own test and the run goes on.
+constexpr std::chrono::milliseconds kWakeTimeout = kDeadline / 2;
 
 // An expected change. The version is the one the record has after the write: an upsert raises it,
 // while a deactivation leaves it alone and sets the flag instead.
@@ -337,19 +341,24 @@
   // The rest has a second thread call the same store, which only a shared kind allows.
   if (kind().shared) {
     EXPECT_FALSE(store.wait_for_changes(1, std::chrono::milliseconds(20)));
-    // A waiter with no end but the deadline is woken by the write, whether it began to wait
-    // before the write or after.
-    bool woken = false;
+    // The write ends the wait long before its timeout, whether the waiter began to wait before
+    // the write or after.
+    bool found = false;
+    std::chrono::steady_clock::duration waited{};
     TestThread waiter("waiter", [&] {
-      woken = store.wait_for_changes(
-          1, std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
+      const auto start = std::chrono::steady_clock::now();
+      found = store.wait_for_changes(1, kWakeTimeout);
+      waited = std::chrono::steady_clock::now() - start;
     });
     // This write is revision 2, the first after the 1 the waiter passed.
     ASSERT_EQ(store.upsert_item(make_item("i"), 1), Updated{2});
     waiter.join();
-    // `woken` is a plain bool: it is read only after the join, which orders the waiter's write
-    // before this read.
-    EXPECT_TRUE(woken);
+    // `found` and `waited` are plain variables: they are read only after the join, which orders
+    // the waiter's writes before these reads.
+    EXPECT_TRUE(found);
+    // A store that wakes nobody, but looks at the feed once more when the time is up, finds the
+    // change as well. Only the time it took tells the two apart.
+    EXPECT_LT(waited, kWakeTimeout) << "the wait ran to its timeout: the write did not wake it";
   }
 }
 
